The journey's-end test expects the end bridge closed and the colour index at 1 after the reset, but it does not check either value beforehand. If the save were ignored at boot, the bridge check would still pass. The test should first establish the starting state.

After the reset, the test looks up plot 5851, expects `IsOpen()` to be false with the message "the end bridge is closed again", and expects `GridColorIndex()` to be 1. The only value it takes before the journey is `firstLand`, the colour of the start plot's land. "Again" and "moves on by one" both describe a change, yet the test only looks at the end state. That the index starts at 0 is stated in a comment and not checked.

Suppose the boot ignored the saved plot list and 5851 were closed from the start. Under the present lines `EXPECT_FALSE` sees false and passes, although the reset closed nothing. With the starting state checked, `ASSERT_TRUE(bridge->IsOpen())` fails before the journey begins. Similarly, if the index started at 1 and did not move, the present comparison of 1 with 1 passes, and only the land colour comparison could notice. With the new check, the starting value 1 fails against 0. In the intended case the bridge goes from open to closed and the index from 0 to 1, so both sets of checks hold.

I take both values next to `firstLand`, because that is where the test already records its "before" picture and the journey has not started yet. I use `ASSERT` rather than `EXPECT`, since the later comparisons mean little once the starting state is wrong. Checking the saved string instead would be weaker: it would show what was written, not what the plot table made of it. The later index check becomes `firstIndex + 1`, which is still 1 and now states the step itself.

`Find` returns null for an id that is missing from the table or whose plot is gone, so I check the pointer at both lookups. I look the bridge up again after the reset instead of trusting the earlier pointer, because the reset might replace plots. A missing bridge then fails with a message instead of a null dereference. The land colour and avatar position checks stay as they are.

@@ -82,6 +82,13 @@
     // Copied by value, because the material itself is recoloured or exchanged later and a
     // reference would follow the change.
     const engine::Color firstLand = land->SharedMaterial()->GetColor();
+    // The closed bridge and the moved index at the end say something about the reset only if the
+    // boot took the save in, so the state before the journey is settled here.
+    auto* bridge = game::GameController::Instance()->GridController->Grids.Find(5851);
+    ASSERT_NE(bridge, nullptr) << "the end bridge is in the plot table";
+    ASSERT_TRUE(bridge->IsOpen()) << "the save opens the end bridge";
+    const int firstIndex = game::PlayerData::Instance().GridColorIndex();
+    ASSERT_EQ(firstIndex, 0) << "the save starts on the first colour scheme";
     // Limits the error count at the end to the journey itself, leaving out whatever the boot
     // logged.
     engine::Log::ClearEntries();
@@ -101,13 +108,16 @@
     RunFor(10.0);
     EXPECT_EQ(resets, 1);
     auto* grids = game::GameController::Instance()->GridController.Get();
-    EXPECT_FALSE(grids->Grids.Find(5851)->IsOpen()) << "the end bridge is closed again";
+    // Looked up anew, so that the check does not rest on the reset keeping the same plot object.
+    bridge = grids->Grids.Find(5851);
+    ASSERT_NE(bridge, nullptr) << "the end bridge is still in the plot table";
+    EXPECT_FALSE(bridge->IsOpen()) << "the end bridge is closed again";
     EXPECT_EQ(
         avatar->GetTransform().Position(),
         game::GridController::CalculateWorldPosition(avatar->StartGridId()) + game::GameConfig::PlayerOffset);
-    // The index starts at 0 in this save and moves on by one, and the land's colour has to differ
-    // along with it.
-    EXPECT_EQ(game::PlayerData::Instance().GridColorIndex(), 1);
+    // The index moves on by one from its value before the journey, and the land's colour has to
+    // differ along with it.
+    EXPECT_EQ(game::PlayerData::Instance().GridColorIndex(), firstIndex + 1);
     EXPECT_NE(land->SharedMaterial()->GetColor(), firstLand);
     // Compares the material objects and not their colours: a plot with its own copy could look
     // right now and miss the next change of scheme.
